Dragging a wide face marker near the picture's border makes it jump. Its outline is wider than the face, so at the limit for the centre it can already overhang further than a drag allows. A small drag to the left then pushes the marker right, and a sideways drag at the lower border lifts it. Such a marker should stay put along that axis until it is dragged back inside. The limits and hit distances should share one per-axis calculation, and a drag step should rebuild the outline once. Other placements and distances stay as they are.

The trouble comes from two limits that measure different things. setShape limits the centre by the face's box: the box must stay 4 inside the picture at the sides and 2 inside at the top and bottom. moveBy limits the step by m_rect, the bounds of the whole outline, which may go 4 past the left or top and 5 past the right or bottom. The outline is wider than the box, so a position that setShape accepts can already be outside what moveBy accepts.

A picture of 640 by 480 and a marker of width 120 show it. The half width is 60, so setShape holds the centre's x at 64 or more. At scale 1 the outline reaches about 47 from the centre, so at width 120 it reaches about 70. With the centre at 64 it therefore starts near -6.5, and with the pen's width the integer bounds start at about -7.

Now moveBy gets dx -1. The test x + kSideMargin < -mx compares -3 with 1 and holds, so mx becomes -4 - (-7), which is 3. The user drags one unit to the left and the marker goes three to the right. The assignment is meant to shorten a step, but once the bounds are past the limit it reverses the step instead.

The right and bottom checks are worse, because they do not look at the direction at all. Take bounds with Y 278 and Height 218, which end at 496 in a picture 480 high. With dy 0 the check computes 278 + 218 + 0 - 5 = 491, which exceeds 480, so my becomes 480 - 218 - 278 + 5 = -11. A purely sideways drag lifts the marker by 11.

I want the step limit to do one thing: shorten a step towards a border, down to 0 at most. For a negative step the room is start + kSideMargin, not less than 0. For a positive step the room is extent + kMoveMargin - end, again not less than 0. A step of 0, or one that leads away from the border in question, passes through unchanged.

With these rules dx -1 at X -7 has room 0 and gives mx 0, so the marker stays. For the bounds ending at 496, dy 0 gives my 0, and dy 3 has no room and also gives 0. A dy of -1 passes as -1 where it is forced to -11 today, so the marker follows the pointer back in.

Where the bounds are still within the limits, the results must not move. From x 10 a dx of -20 has room 14 and gives -14, which ends at -4 as it does now. With picture width 640, x 500, bounds 100 wide and dx 60, the end is 600, the room is 45 and the right side stops at 645. Both are the examples in the present comments, so I keep them beside the new helpers.

One alternative is to let setShape limit the outline instead of the box, so that the two rules agree. That would change where the marker lands for every caller of setShape, and the face-width editor places markers through it. The other is to drop the limit in moveBy and rely on setShape alone. That would let ordinary drags of a wide marker end at a different place than today. Correcting the step touches only the faulty case.

The box arithmetic is also worth pulling together while I am here. setShape limits x and y with the same two tests written twice, and distanceTo derives the same half sizes again and computes four excesses named a to d. I put the centre and half size of one axis into a small BoxAxis, with its low and high side, the limiting, and the distances of a coordinate from both sides. faceBox makes the pair from a centre and a width.

The conversion has to keep the arithmetic exact. The whole-number half width stays, so a width of 81 still gives 40, and the half height still comes from halfHeight. In holdInside the low side is tested first and the high side second, so the high limit still wins in a picture too small for both. The comparisons still happen in float after integer sums in 64 bits.

distanceTo keeps its order of decisions. A point level with the box gets the nearer vertical side, otherwise a point above or below gets the nearer horizontal side, and the rest get kFar. For a box whose left side is at 73 and whose right side is at 103, x 60 gives excesses of 13 and -43, hence 13, as the current formulas do. Without a graphics object, inside remains the case where both axes span the point.

Both branches of moveBy call rebuildPath and invalidate after setShape, although setShape already rebuilds the path and marks both places. I remove those calls, and the early invalidate with them. This exposes an ordering problem in rebuildPath: it marks the new bounds before it refreshes the reversed outline. A canvas without a window repaints at once, so with a builder set that repaint would use the old outline, and today the extra calls in moveBy repair the picture afterwards. Refreshing the outline before invalidate makes a single rebuild sufficient.

A caller sees fewer repaint requests per drag, and on a windowless canvas fewer immediate repaints, while the final picture is the same. The cursor calls remain last in both branches. The widening branch still clamps the new width to 32 bits and passes the unchanged centre, so only its redundant tail goes. Without a canvas the limit to the right and downwards is still skipped, as now.

A test should place a marker of width 120 at the left limit of a 640 by 480 picture, call moveBy(-1, 0) and expect the centre unchanged. At the lower limit moveBy(5, 0) should change x by 5 and leave y alone, and moveBy(0, -1) should lift the marker by exactly 1. A long drag from the middle should still stop with the bounds at -4. With a builder on a windowless canvas, the last emitted outline after setShape should match silhouette() in reverse.

@@ -63,6 +63,58 @@
 // The half height of the face's box: h x 144 / 94.
 std::int64_t halfHeight(std::int64_t h) { return h * kTemplateHeight / kTemplateWidth; }
 
+// One axis of the face's box: its centre and the half size on either side of it.
+struct BoxAxis {
+  float centre;
+  std::int64_t half;
+
+  float low() const { return centre - static_cast<float>(half); }
+  float high() const { return centre + static_cast<float>(half); }
+
+  // Moves the centre so that both sides keep the margin to the ends of 0 .. extent. With half 40,
+  // margin 4 and a centre of 30 the low side would be at -10, so the centre moves to 44. The high
+  // side is tested second and wins when the extent is too small for both.
+  void holdInside(std::int64_t margin, std::int64_t extent) {
+    if (low() < static_cast<float>(margin)) centre = static_cast<float>(half + margin);
+    if (high() > static_cast<float>(extent - margin)) centre = static_cast<float>(extent - half - margin);
+  }
+
+  // How far p is beyond the low or the high side; zero or less means not beyond it.
+  std::int64_t beyondLow(std::int32_t p) const { return truncateToInt(low() - static_cast<float>(p)); }
+  std::int64_t beyondHigh(std::int32_t p) const { return truncateToInt(static_cast<float>(p) - high()); }
+  bool spans(std::int32_t p) const { return beyondLow(p) <= 0 && beyondHigh(p) <= 0; }
+  // The distance to the nearer side, from inside as well as from outside.
+  std::int64_t nearerSide(std::int32_t p) const { return std::min(std::llabs(beyondLow(p)), std::llabs(beyondHigh(p))); }
+};
+
+struct FaceBox {
+  BoxAxis x;
+  BoxAxis y;
+};
+
+// The half width is a whole number: a width of 81 gives 40.
+FaceBox faceBox(const PointF& centre, std::int32_t width) {
+  const std::int64_t h = width / 2;
+  return FaceBox{BoxAxis{centre.X, h}, BoxAxis{centre.Y, halfHeight(h)}};
+}
+
+// Shortens a step to the left or upwards so that bounds beginning at `start` go at most 4 past the
+// edge: from 10 a step of -20 becomes -14, which ends at -4. Bounds already further out get no
+// step, but are not pulled back either.
+std::int64_t limitStepDown(std::int64_t step, std::int64_t start) {
+  if (step >= 0) return step;
+  const std::int64_t room = std::max<std::int64_t>(start + kSideMargin, 0);
+  return std::max(step, -room);
+}
+
+// The same to the right or downwards, where bounds ending at `end` may pass the extent by 5: with
+// extent 640, end 600 and step 60 the step becomes 45 and the side stops at 645.
+std::int64_t limitStepUp(std::int64_t step, std::int64_t end, std::int64_t extent) {
+  if (step <= 0) return step;
+  const std::int64_t room = std::max<std::int64_t>(extent + kMoveMargin - end, 0);
+  return std::min(step, room);
+}
+
 }  // namespace
 
 const PointF* GO_Face::silhouetteTemplate() { return kTemplate; }
@@ -129,28 +181,15 @@
   // Applied after the minimum, so the maximum wins if the two limits contradict each other.
   if (m_width > m_maxWidth) m_width = m_maxWidth;
   if (centre != nullptr) m_centre = *centre;
-  const std::int64_t w = logicalWidth();
-  const std::int64_t hgt = logicalHeight();
-  // Whole-number half width: a width of 81 gives 40.
-  const std::int64_t h = m_width / 2;
-  // With h 40 and a centre x of 30 the left side would be at -10, so the centre moves to 44. The
-  // right limit is tested second and wins when the picture is too narrow for both.
-  if (m_centre.X - static_cast<float>(h) < kSideMargin) m_centre.X = static_cast<float>(h + kSideMargin);
-  if (m_centre.X + static_cast<float>(h) > static_cast<float>(w - kSideMargin)) {
-    m_centre.X = static_cast<float>(w - h - kSideMargin);
-  }
-  // The face's box is h x 144 / 94 high on either side of the centre, whatever the picture's
-  // height.
-  const std::int64_t v = halfHeight(h);
-  // The same scheme vertically: h 40 gives v = 5760 / 94 = 61, so the centre's y is at least 63 if
-  // the picture is high enough.
-  if (m_centre.Y - static_cast<float>(v) < kTopMargin) m_centre.Y = static_cast<float>(v + kTopMargin);
-  if (m_centre.Y + static_cast<float>(v) > static_cast<float>(hgt - kTopMargin)) {
-    m_centre.Y = static_cast<float>(hgt - v - kTopMargin);
-  }
+  FaceBox box = faceBox(m_centre, m_width);
+  box.x.holdInside(kSideMargin, logicalWidth());
+  // A width of 80 gives a half height of 5760 / 94 = 61, so the centre's y is at least 63 if the
+  // picture is high enough.
+  box.y.holdInside(kTopMargin, logicalHeight());
+  m_centre = PointF{box.x.centre, box.y.centre};
   // Derived after the limits above, so that the handles follow the corrected centre.
-  m_leftHandle = PointF{m_centre.X - static_cast<float>(h), m_centre.Y};
-  m_rightHandle = PointF{m_centre.X + static_cast<float>(h), m_centre.Y};
+  m_leftHandle = PointF{box.x.low(), m_centre.Y};
+  m_rightHandle = PointF{box.x.high(), m_centre.Y};
   // At width 160 the scale is 2, and a template x of 67 lands 40 right of the centre. The template
   // is wider than 80, so at scale 1 the outline reaches about 47 from the centre while the handles
   // sit at 40.
@@ -185,8 +224,10 @@
   // previous rectangle stays.
   if (GdipGetPathWorldBoundsI(m_path, &bounds, nullptr, pen) == Ok) m_rect = bounds;
   if (pen != nullptr) GdipDeletePen(pen);
+  // Before the repaint request, because a canvas without a window repaints at once and would emit
+  // the old outline.
+  if (m_builder != nullptr) reverseOutline();
   invalidate();
-  if (m_builder != nullptr) reverseOutline();
 }
 
 // ---- Pointer ----
@@ -215,59 +256,38 @@
     // add 10. The centre is passed on unchanged, so each side moves by about half of that.
     const std::int64_t widened = m_activeHandle == 0 ? std::int64_t{m_width} - dx : std::int64_t{m_width} + dx;
     setShape(&m_centre, static_cast<std::int32_t>(std::clamp<std::int64_t>(widened, INT32_MIN, INT32_MAX)));
-    rebuildPath();
-    invalidate();
+    // setShape has rebuilt the path and marked the old and the new bounds for repainting.
     CCursorHelper::shared().SetCursor(kCursorResize);
     return;
   }
-  // In 64 bits, negating the smallest 32-bit delta cannot overflow.
-  std::int64_t mx = dx;
-  std::int64_t my = dy;
-  const std::int64_t x = m_rect.X;
-  const std::int64_t y = m_rect.Y;
-  // Lets the bounds go at most 4 past the left edge: from x 10 a dx of -20 becomes -14, which ends
-  // at -4.
-  if (mx < 0 && x + kSideMargin < -mx) mx = -kSideMargin - x;
-  if (my < 0 && y + kSideMargin < -my) my = -kSideMargin - y;
+  // The step is limited by the outline's bounds, which are larger than the face's box. A wide
+  // marker that setShape accepts can thus overhang further than allowed here; it then stays where
+  // it is along that axis until it is dragged back.
+  std::int64_t mx = limitStepDown(dx, m_rect.X);
+  std::int64_t my = limitStepDown(dy, m_rect.Y);
   if (m_canvas != nullptr) {
-    const std::int64_t w = logicalWidth();
-    const std::int64_t h = logicalHeight();
-    // The right side may pass the picture by 5: with width 640, x 500, bounds 100 wide and dx 60,
-    // mx becomes 45 and the side stops at 645.
-    if (x + m_rect.Width + mx - kMoveMargin > w) mx = w - m_rect.Width - x + kMoveMargin;
-    if (y + m_rect.Height + my - kMoveMargin > h) my = h - m_rect.Height - y + kMoveMargin;
-  }
-  invalidate();
+    mx = limitStepUp(mx, std::int64_t{m_rect.X} + m_rect.Width, logicalWidth());
+    my = limitStepUp(my, std::int64_t{m_rect.Y} + m_rect.Height, logicalHeight());
+  }
   const PointF moved{m_centre.X + static_cast<float>(mx), m_centre.Y + static_cast<float>(my)};
   // Applies the stricter limits for the centre, so the final position can differ from the delta
   // computed here.
   setShape(&moved, m_width);
-  rebuildPath();
-  invalidate();
   CCursorHelper::shared().SetResourceCursor(kCursorMove);
 }
 
 std::int32_t GO_Face::distanceTo(std::int32_t x, std::int32_t y, std::int32_t* insideCount) const {
-  const std::int64_t h = m_width / 2;
-  const std::int64_t v = halfHeight(h);
-  const float px = static_cast<float>(x);
-  const float py = static_cast<float>(y);
-  const float fh = static_cast<float>(h);
-  const float fv = static_cast<float>(v);
-  // a to d tell how far the point is beyond the right, left, bottom and top side of the box; zero
-  // or less means not beyond it.
-  const std::int64_t a = truncateToInt(px - (fh + m_centre.X));
-  const std::int64_t b = truncateToInt(m_centre.X - fh - px);
-  const std::int64_t c = truncateToInt(py - (m_centre.Y + fv));
-  const std::int64_t d = truncateToInt(m_centre.Y - fv - py);
+  const FaceBox box = faceBox(m_centre, m_width);
+  const bool withinX = box.x.spans(x);
+  const bool withinY = box.y.spans(y);
   std::int64_t r = kFar;
-  if (c <= 0 && d <= 0) {
+  if (withinY) {
     // Level with the box, the nearer vertical side counts. For a centre at (100, 100) and width
-    // 80, the point (150, 100) gives a = 10, b = -90 and a distance of 10. Inside, the result is
-    // the distance to a side and not 0.
-    r = std::min(std::llabs(a), std::llabs(b));
-  } else if (a <= 0 && b <= 0) {
-    r = std::min(std::llabs(c), std::llabs(d));
+    // 80, the point (150, 100) is 10 beyond the right side and gives a distance of 10. Inside, the
+    // result is the distance to a side and not 0.
+    r = box.x.nearerSide(x);
+  } else if (withinX) {
+    r = box.y.nearerSide(y);
   }
   bool inside = false;
   // The exact outline test needs the graphics object kept from the last painting; before that the
@@ -277,7 +297,7 @@
     GdipIsVisiblePathPointI(m_path, x, y, m_context, &visible);
     inside = visible != FALSE;
   } else {
-    inside = a <= 0 && b <= 0 && c <= 0 && d <= 0;
+    inside = withinX && withinY;
   }
   // Adds to the caller's counter and does not reset it, so it can be summed over several shapes.
   if (inside && insideCount != nullptr) ++*insideCount;
